Panels and bevels go wrong once they are smaller than what they have to show. A panel thinner than its frame hands its children an inside-out area and still draws its caption there. A caption too wide for the panel loses its beginning unless it is left-justified. A bevel one pixel thin can vanish or show only its highlight. Want: the area inside an oversized frame closes to empty and shows no caption; a too-wide caption keeps its beginning and ends in dots where they fit; a one-pixel bevel is a single shadow line. Anything with enough room must look as before.

The panel works out its frame twice. FrameWidth adds up the border width, the two bevels and the single border, and AdjustClientRect moves all four edges in by that sum. Paint peels the same parts off one after another with its own arithmetic. The comment in FrameWidth about bvSpace "matching the inset Paint makes for it" shows that the two only agree because someone keeps them in step. Neither of them asks whether the panel has that much room.

Take a panel of 185 by 6 with BevelOuter at bvRaised, BevelInner at bvLowered, BevelWidth 2 and BorderWidth 3. FrameWidth is 3 + 2 + 2 = 7. AdjustClientRect turns (0, 0, 185, 6) into (7, 7, 178, -1), so Bottom lies above Top and the children get an area with a height of -8. Layout_test builds a panel with these same four settings, so the combination is realistic; only the small height is unusual.

Paint goes wrong in the same case. The outer bevel draws two rings and leaves (2, 2, 183, 4). The border width then makes (5, 5, 180, 1), which is already inverted. Frame3D does nothing more with that, but the caption test only asks whether the text is empty, so DrawTextRect receives a rectangle with a height of -4. What Qt makes of it is probably clipped or misplaced text; either way there is no room for a caption and nothing should be drawn.

The remedy for both is one way of shrinking a rectangle. ShrinkRect moves each pair of edges in by the frame width, and when the width is more than half the distance between them, it puts both edges at the midpoint. The example then gives (7, 3, 178, 3): the horizontal edges still have room and move by 7, while the vertical pair closes at 3. The rectangle is empty but not inside out. A child that fills it gets a height of 0 instead of a negative one.

I prefer the midpoint to clamping Right and Bottom to Left and Top. With clamping, the closed area would sit at offset 7 in a panel only 6 pixels high, which is outside the panel. The midpoint also gives the same answer whether the frame comes off in one step or in several, because taking the same amount off both ends leaves the sum of the two edges unchanged. That matters because AdjustClientRect uses one step and Paint uses one step per part.

To stop the two calculations drifting apart, I describe the frame once. FrameLayers returns four layers from the outside in: the single border, the outer bevel, the border width and the inner bevel. Each has a width, a flag saying whether it is drawn, and its two colours. FrameWidth sums the widths and Paint walks the list. A bvSpace bevel and the border width are simply layers that are not drawn, so they need no special case in Paint. The header cannot change with this, so all of it stays in file-local functions that take the panel's values as arguments.

Paint gives Frame3D a copy of the rectangle and then shrinks the real one by the full layer width. Frame3D stops as soon as its rectangle is empty, so in a shallow panel it may not have moved the left and right edges by the whole width. With the copy, the rectangle that reaches the caption is exactly the one AdjustClientRect computes. In the example Paint goes through (2, 2, 183, 4) and (5, 3, 180, 3) to (7, 3, 178, 3), and the empty result suppresses the caption.

Frame3D itself also shrinks through ShrinkRect. The rings it draws do not change, because both the old and the new result of shrinking a one-pixel rectangle count as empty. Only the rectangle handed back differs: a width of 1 from 0 to 1 used to come back as 1 to 0 and now comes back as 0 to 0. Buttons.cpp and ExtCtrlsSplitter.cpp call it with a width of 1, so they get the same rectangle as now for anything at least two pixels in each direction.

The caption has its own shortage of room. DrawTextRect gets the whole string with a horizontal alignment, and centred text that is too wide overflows on both sides. Suppose each character took 6 pixels: "Customer details" would need 96 pixels, and in 60 pixels of room 18 pixels would fall off each end, so the first three letters would be gone. With right alignment the whole loss would be at the start, which is worse, since the start usually identifies the panel.

FitCaption returns the caption untouched when it fits, so the string and the flags passed to DrawTextRect are then the same as today. Otherwise it keeps the longest beginning that fits together with three dots. In the same example that is "Custome...", ten characters in 60 pixels. If not even one character fits beside the dots, it returns the first character alone, because dots without any text would say nothing. I considered wrapping onto several lines, but the drawing uses Qt::TextSingleLine, and a taller caption would be a different feature.

The ampersand needs care in both measuring and cutting. Qt::TextShowMnemonic hides a single ampersand and underlines the next character, while a double ampersand shows one. TextWidth probably measures the raw string, so I measure a copy with the markers removed and with whitespace turned into spaces, as Qt::TextSingleLine does. The cut must never fall between an ampersand and its character, since the first dot would then be underlined. Surrogate pairs are likewise kept whole.

TBevel has the matching fault at one pixel. For bsFrame the two rings cover (0, 0, w - 1, h - 1) and (1, 1, w, h); with a height of 1 both are empty, so nothing is drawn. A bsBox does draw, but the second colour runs back over the first and only that one remains. The bottom and right lines use the last two rows or columns, dark before light, so with a single row the dark line falls outside the control and only the light one shows.

A bevel that thin cannot show two colours, so I draw one line in clBtnShadow regardless of Style. The highlight is easily lost on a light background, and a separator has to be visible. This also changes a raised top or left line at one pixel, which now shows its highlight; I accept that so that all shapes behave alike. The check looks only at the direction a shape needs: a top line in a narrow but tall bevel still has both its rows and is drawn as before. A spacer still draws nothing.

Tests should pin the 185 by 6 panel to (7, 3, 178, 3) and a roomy panel with the same settings to an inset of 7 on every side. For painting, a snapshot of a one-pixel bevel of each drawn shape should hold only the shadow colour, and a two-pixel one should still hold both. For the caption, the useful cases are one that fits, one that is too wide, and one with an ampersand right where the cut would fall. Comparisons should use TextWidth rather than fixed pixel counts, because the installed fonts differ.

@@ -1,17 +1,22 @@
 /*
  * Draws and lays out panels and bevels. Frame3D is the shared primitive: it draws nested one-pixel
  * rings with separate top-left and bottom-right colours and shrinks the rectangle it is given, so
- * successive frames are chained by passing the same rectangle on. Panel painting peels off the
- * single border, the outer bevel, the border width and the inner bevel in that order, and
- * FrameWidth adds up the same parts so AdjustClientRect keeps child controls inside what is drawn.
- * Each panel setter that changes the frame realigns the children as well as repainting. The bevel
- * control draws only lines and frames in shadow and highlight colours, swapped by Style.
+ * successive frames are chained by passing the same rectangle on. A panel's frame is a list of
+ * layers: the single border, the outer bevel, the border width and the inner bevel, from the
+ * outside in. Painting walks the list and FrameWidth adds it up, so AdjustClientRect keeps child
+ * controls inside what is drawn. A rectangle too small for its frame closes on its middle, and a
+ * caption too wide for the room inside the frame is cut at its end. Each panel setter that changes
+ * the frame realigns the children as well as repainting. The bevel control draws only lines and
+ * frames in shadow and highlight colours, swapped by Style; one pixel thin, it is a shadow line.
  */
 #include "host/gui/ExtCtrlsPanel.h"
 
 #include "host/gui/ControlPublish.h"
 
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -21,6 +26,29 @@
 VELMORA_IMPLEMENT_ENUM(TBevelShape, "bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine",
                        "bsSpacer")
 VELMORA_IMPLEMENT_ENUM(TBevelStyle, "bsLowered", "bsRaised")
+
+namespace {
+
+// The rectangle inside a frame of the given width. Where the frame needs more room than there is,
+// the two edges meet in the middle, so the result is empty rather than inside out.
+TRect ShrinkRect(const TRect& rect, int width)
+{
+    auto shrink = [width](int& low, int& high) {
+        if (width > (high - low) / 2) {
+            // 0..6 shrunk by 7 gives 3..3, not 7..-1.
+            low = high = (low + high) / 2;
+            return;
+        }
+        low += width;
+        high -= width;
+    };
+    TRect inner = rect;
+    shrink(inner.Left, inner.Right);
+    shrink(inner.Top, inner.Bottom);
+    return inner;
+}
+
+} // namespace
 
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width)
 {
@@ -41,11 +69,84 @@
         canvas->MoveTo(right, rect.Top);
         canvas->LineTo(right, bottom);
         canvas->LineTo(rect.Left - 1, bottom);
-        rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+        rect = ShrinkRect(rect, 1);
     }
 }
 
 // ---- TCustomPanel ----
+
+namespace {
+
+// One layer of a panel's frame: rings in two colours, or a band left in the panel's colour.
+struct TFrameLayer {
+    int Width = 0;
+    bool Drawn = false;
+    TColor TopLeft = clNone;
+    TColor BottomRight = clNone;
+};
+
+// A lowered bevel puts the shadow top-left, a raised one puts the highlight there; bvSpace takes
+// the same room but leaves it blank.
+TFrameLayer BevelLayer(TBevelCut cut, int width)
+{
+    switch (cut) {
+    case bvNone: break;
+    case bvLowered: return {width, true, clBtnShadow, clBtnHighlight};
+    case bvRaised: return {width, true, clBtnHighlight, clBtnShadow};
+    case bvSpace: return {width, false, clNone, clNone};
+    }
+    return {};
+}
+
+// The whole frame from the outside in; parts that are switched off have width 0.
+std::array<TFrameLayer, 4> FrameLayers(TFormBorderStyle borderStyle, TBevelCut outer, int borderWidth,
+                                       TBevelCut inner, int bevelWidth)
+{
+    const TFrameLayer single = {1, true, clWindowFrame, clWindowFrame};
+    const TFrameLayer border = {borderWidth, false, clNone, clNone};
+    return {{borderStyle == bsSingle ? single : TFrameLayer(), BevelLayer(outer, bevelWidth), border,
+             BevelLayer(inner, bevelWidth)}};
+}
+
+// The caption as it appears on one line, for measuring: "&&" shows one ampersand, a single one is
+// only a mark on the next character, and all whitespace shows as spaces.
+QString ShownText(const QString& caption)
+{
+    const int size = int(caption.size());
+    QString text;
+    for (int i = 0; i < size; ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == size)
+            break;
+        text += caption.at(i).isSpace() ? QChar(QLatin1Char(' ')) : caption.at(i);
+    }
+    return text;
+}
+
+// The caption cut to fit into width pixels: unchanged if it fits, else its beginning and dots, or
+// just the first character where the dots do not fit beside it.
+QString FitCaption(const TCanvas* canvas, const QString& caption, int width)
+{
+    if (canvas->TextWidth(ShownText(caption)) <= width)
+        return caption;
+    const QString dots = QStringLiteral("...");
+    const int size = int(caption.size());
+    for (int length = 0; length < size;) {
+        // An ampersand stays with the character it marks, and a surrogate pair stays whole.
+        int next = length;
+        if (caption.at(next) == QLatin1Char('&') && next + 1 < size)
+            ++next;
+        if (caption.at(next).isHighSurrogate() && next + 1 < size)
+            ++next;
+        ++next;
+        const QString start = caption.left(next);
+        if (canvas->TextWidth(ShownText(start) + dots) > width)
+            return length == 0 ? start : QString(caption.left(length) + dots);
+        length = next;
+    }
+    return caption;
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner)
 {
@@ -142,21 +243,16 @@
 int TCustomPanel::FrameWidth() const
 {
     // Border width 2, both bevels set with width 3 and a single border give 2 + 3 + 3 + 1 = 9.
-    // bvSpace counts like a drawn bevel, matching the inset Paint makes for it.
-    int width = m_borderWidth;
-    if (m_bevelOuter != bvNone)
-        width += m_bevelWidth;
-    if (m_bevelInner != bvNone)
-        width += m_bevelWidth;
-    if (m_borderStyle == bsSingle)
-        width += 1;
+    int width = 0;
+    for (const TFrameLayer& layer :
+         FrameLayers(m_borderStyle, m_bevelOuter, m_borderWidth, m_bevelInner, m_bevelWidth))
+        width += layer.Width;
     return width;
 }
 
 void TCustomPanel::AdjustClientRect(TRect& rect) const
 {
-    const int frame = FrameWidth();
-    rect = Rect(rect.Left + frame, rect.Top + frame, rect.Right - frame, rect.Bottom - frame);
+    rect = ShrinkRect(rect, FrameWidth());
 }
 
 void TCustomPanel::Paint()
@@ -166,28 +262,17 @@
     // The background is filled first so the frames and the caption are drawn over it.
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(rect);
-    if (m_borderStyle == bsSingle)
-        Frame3D(canvas, rect, clWindowFrame, clWindowFrame, 1);
-    // bvSpace leaves a blank band of the bevel width; a lowered bevel puts the shadow top-left, a
-    // raised one puts the highlight there.
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
-        if (cut == bvSpace) {
-            rect = Rect(rect.Left + m_bevelWidth, rect.Top + m_bevelWidth, rect.Right - m_bevelWidth,
-                        rect.Bottom - m_bevelWidth);
-            return;
-        }
-        const bool lowered = cut == bvLowered;
-        Frame3D(canvas, rect, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow,
-                m_bevelWidth);
-    };
-    bevel(m_bevelOuter);
-    // The border width is left as background between the outer and the inner bevel.
-    rect = Rect(rect.Left + m_borderWidth, rect.Top + m_borderWidth, rect.Right - m_borderWidth,
-                rect.Bottom - m_borderWidth);
-    bevel(m_bevelInner);
-    if (!Caption().isEmpty()) {
+    for (const TFrameLayer& layer :
+         FrameLayers(m_borderStyle, m_bevelOuter, m_borderWidth, m_bevelInner, m_bevelWidth)) {
+        // Frame3D gets a copy because it stops at an empty rectangle; rect always takes the full
+        // layer width and so ends as the area AdjustClientRect gives the children.
+        TRect ring = rect;
+        if (layer.Drawn)
+            Frame3D(canvas, ring, layer.TopLeft, layer.BottomRight, layer.Width);
+        rect = ShrinkRect(rect, layer.Width);
+    }
+    // A frame that fills the panel leaves no room for the caption.
+    if (!Caption().isEmpty() && !rect.IsEmpty()) {
         // A clear brush keeps the text from painting a box over the panel colour; the caption is
         // centred vertically in what the frames leave, and an ampersand shows as an underlined
         // mnemonic.
@@ -195,11 +280,32 @@
         const int align = m_alignment == taLeftJustify    ? Qt::AlignLeft
                           : m_alignment == taRightJustify ? Qt::AlignRight
                                                           : Qt::AlignHCenter;
-        canvas->DrawTextRect(rect, Caption(), align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic);
+        canvas->DrawTextRect(rect, FitCaption(canvas, Caption(), rect.Width()),
+                             align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic);
     }
 }
 
 // ---- TBevel ----
+
+namespace {
+
+// Whether a bevel lacks the two pixels its shape needs for the dark and the light line. Boxes and
+// frames need them in both directions, single lines only across the line.
+bool IsTooThin(TBevelShape shape, int width, int height)
+{
+    switch (shape) {
+    case bsBox:
+    case bsFrame: return width < 2 || height < 2;
+    case bsTopLine:
+    case bsBottomLine: return height < 2;
+    case bsLeftLine:
+    case bsRightLine: return width < 2;
+    case bsSpacer: break;
+    }
+    return false;
+}
+
+} // namespace
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -239,12 +345,22 @@
         canvas->LineTo(x2, y2);
     };
     const int w = Width(), h = Height();
+    if (IsTooThin(m_shape, w, h)) {
+        // One line is all there is room for. It takes the shadow colour whatever the Style, since
+        // a highlight alone is easily lost on a light background.
+        if (h < 2)
+            line(0, 0, w, 0, clBtnShadow);
+        else
+            line(0, 0, 0, h, clBtnShadow);
+        return;
+    }
     switch (m_shape) {
     case bsBox: Frame3D(canvas, rect, dark, light, 1); break;
     case bsFrame: {
         // The dark ring over (0, 0, w - 1, h - 1) and the light ring over (1, 1, w, h) overlap
         // offset by one pixel, giving a double etched line; for a 50x50 bevel the dark ring runs
-        // 0..48 and the light one 1..49.
+        // 0..48 and the light one 1..49. Both would be empty in a bevel one pixel thin, which is
+        // why that case is handled above.
         TRect outer = Rect(0, 0, w - 1, h - 1);
         Frame3D(canvas, outer, dark, dark, 1);
         TRect inner = Rect(1, 1, w, h);
@@ -253,7 +369,8 @@
     }
     case bsTopLine:
         // Each line is two pixels thick: the dark line first, then the light one beside it; the
-        // bottom and right lines use the last two rows or columns.
+        // bottom and right lines use the last two rows or columns. Both exist here, because a
+        // bevel with only one is handled above.
         line(0, 0, w, 0, dark);
         line(0, 1, w, 1, light);
         break;
